The sway watcher judges the IPC's messages by searching their text. A window's pid is missed when a blank stands between the number and the closing brace. A pid inside a nested container can be taken for the window's own, and the word "true" anywhere in the first message counts as a confirmed subscription. The message's magic and type are not looked at either. We want the subscription reply and the window events recognised by their type and read by their JSON structure, so that a benchmark does not time out on, or start from, a misread message.

The watcher rests on two decisions: whether the subscription to window events holds, and whether a given event announces the program's window. Both are made today by searching text. `ValueOf` looks for the first occurrence of a quoted key and a colon, and returns everything up to the next comma or closing brace. The constructor is looser still, because it only asks whether the reply contains the letters "true".

The first fault is how `ValueOf` ends a value. It skips spaces before the value but keeps any that follow it. Take the event `{ "change": "new", "container": { "id": 7, "pid": 412 } }` for a program with pid 412. The present code reads the pid as "412 " with a trailing space, compares it with "412" and finds them unequal. `WaitForFirstFrame` then goes on to the next message, although this was the one it was waiting for.

The second fault is that the search knows nothing of nesting. If the container holds `"nodes": [ { "pid": 300 } ], "pid": 412`, the first "pid" in the text belongs to the inner node, so the comparison is made against 300 and its trailing space. Without that space, the same event could just as well match wrongly, if the nested pid were the watched one. A freshly mapped window has probably no child nodes, but the answer should not depend on the order in which the compositor writes its keys.

The third fault is in the constructor. A refusal such as `{ "success": false, "error": "true expected" }` contains "true" and would set `subscribed_`. So would a window event that arrived where the reply was expected, as long as any of its fields is true. A false confirmation is costly here, because the watcher would then wait for events that never come.

Underneath all this, `Receive` drops information that the protocol provides. The header carries the magic, the payload's length and the message's type, and the present code copies out the length alone. It therefore cannot tell a reply from an event, nor notice that the bytes it has just read are not a header at all.

I want to read the structure instead of patching the search. Trimming the blanks in `ValueOf` would cure the first fault and leave the other two. Linking a JSON library would cure all of them, but that means a new dependency for a benchmark that needs four members from two small shapes of message. A short scanner that steps over whole values is enough, and it stays in this file.

The scanner has one central operation, `EndOfValue`, which finds where the value at a given index ends. It counts opening and closing brackets, and it passes over strings as a unit, so a brace or comma inside a window title does not affect the count. A backslash within a string makes it skip the following character, which keeps an escaped quote from ending the string early. Outside any bracket, a value ends at a comma, a colon, a closing bracket or a blank.

On top of it, `MemberOf` goes through an object's own members and returns the text of the value under the given key. It does not look inside the values it passes, so the path to the pid has to be spelled out: first "container" in the event, then "pid" in that container. For the event above it yields `"new"` with its quotes for the change, then the whole container, then "412" without the blank, and the event matches. In the nested case the list under "nodes" is stepped over as one value and the result is again "412".

The result is a `std::string_view` into the payload, so nothing is copied. That is safe because the `event` and `reply` strings outlive the comparisons made on them. An absent key, or a text that is not an object, gives an empty view, which equals neither a pid nor `"new"`. An event without a container is therefore simply not a match, with no special case for it.

I also have to think about text that is cut short or malformed, even if the compositor is unlikely to send it. `SkipBlanks` and `EndOfValue` both limit their result to the text's size, so a string that never closes cannot push a later `substr` out of range. Each turn of the loop in `MemberOf` starts at least one character after the previous one, so the loop always ends. An empty object leaves it after one turn without a match.

`Receive` should take the type that the caller wants and pass over messages of other types. The constructor asks for `kSubscribe`, the type it has just sent, and the wait asks for the window event type, which is 3 with the top bit set. Passing over an unrelated message also consumes its payload, so the next read begins at a header. The subscription names "window" alone, so in normal use there is probably little to skip, but the rule makes both callers independent of that.

The time limit needs care once `Receive` can loop. If each skipped message renewed a timeout in milliseconds, the total wait could grow past what the caller asked for. Passing a deadline avoids this, and `ReadExactly` already works with one. It also lets `WaitForFirstFrame` drop its own calculation of the time left: it computes the deadline once, and `Receive` returns false when that passes. The constructor keeps its 5000 milliseconds, expressed as a point in time.

Checking the magic matters after a timeout in the middle of a message. The remaining bytes are still in the socket, and the next call reads them as a header. Today four of those bytes become a length, and the string is resized to whatever number they form. With the check, `Receive` returns false at once, so a caller may see `WaitForFirstFrame` fail before its timeout on a stream that is out of step. I prefer that to finding the next header by searching, since a benchmark whose stream is broken should stop. The benchmarks wait 10000 milliseconds for the window and already treat a false result as a window that did not appear.

A test should pin the reading rules with plain strings: a pid followed by a blank and a brace, a nested pid before the window's own, a title containing braces and escaped quotes, an empty object, and a missing key. The message side can be tested over a socket pair or a small stand-in server that sends an event before the reply, a reply whose success is false, and a header with a wrong magic. The compact form `"pid":412}` belongs there too, because it gives "412" under the present code and must still do so.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/WatchedProgram.h"
@@ -24,7 +26,9 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr std::size_t kMagicLength = sizeof kMagic - 1;
+// Message types: a reply has the type of its request, an event has the top bit set.
 constexpr std::uint32_t kSubscribe = 2;
+constexpr std::uint32_t kWindowEvent = 0x80000003;
 
 // Runs a command to its end, its output discarded.
 void Run(std::vector<std::string> command) {
@@ -41,13 +45,49 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The text after "key": in a JSON object, up to the next comma or brace.
-std::string ValueOf(const std::string& json, const std::string& key) {
-  std::size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return {};
-  at = json.find_first_not_of(' ', at + key.size() + 3);
-  if (at == std::string::npos) return {};
-  return json.substr(at, json.find_first_of(",}", at) - at);
+// The index of the first character from at on that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view json, std::size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The index just past the JSON value that starts at at: a string, an object or array with all
+// it holds, or a bare word or number.
+std::size_t EndOfValue(std::string_view json, std::size_t at) {
+  int depth = 0;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      // On to the closing quote; an escaped quote is part of the string.
+      for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\') ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (std::string_view(",:}] \t\r\n").find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  return std::min(at, json.size());
+}
+
+// The text of the value a JSON object itself holds under key, not one nested deeper; a string
+// keeps its quotes. Empty when there is no such member.
+std::string_view MemberOf(std::string_view object, std::string_view key) {
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  std::size_t at = SkipBlanks(object, 0);
+  if (at == object.size() || object[at] != '{') return {};
+  // Here at is the opening brace or the comma before the next member.
+  while (at < object.size() && object[at] != '}') {
+    const std::size_t name = SkipBlanks(object, at + 1);
+    const std::size_t nameEnd = EndOfValue(object, name);
+    const std::size_t value = SkipBlanks(object, SkipBlanks(object, nameEnd) + 1);
+    const std::size_t valueEnd = EndOfValue(object, value);
+    if (object.substr(name, nameEnd - name) == quotedKey)
+      return object.substr(value, valueEnd - value);
+    at = SkipBlanks(object, valueEnd);
+  }
+  return {};
 }
 
 class SwayWatchedProgram : public WatchedProgram {
@@ -61,7 +101,8 @@
     // The reply comes once the subscription holds: no window event is missed after it.
     Send(kSubscribe, "[\"window\"]");
     std::string reply;
-    subscribed_ = Receive(reply, 5000) && reply.find("true") != std::string::npos;
+    subscribed_ = Receive(kSubscribe, reply, Clock::now() + std::chrono::milliseconds(5000)) &&
+                  MemberOf(reply, "success") == "true";
   }
   ~SwayWatchedProgram() override {
     if (socket_ >= 0) close(socket_);
@@ -85,14 +126,14 @@
 
   bool WaitForFirstFrame(int timeoutMs) override {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      std::string event;
-      if (left <= 0 || !Receive(event, static_cast<int>(left))) return false;
-      if (ValueOf(event, "change") == "\"new\"" && ValueOf(event, "pid") == std::to_string(pid_))
+    const std::string pid = std::to_string(pid_);
+    std::string event;
+    while (Receive(kWindowEvent, event, deadline)) {
+      if (MemberOf(event, "change") == "\"new\"" &&
+          MemberOf(MemberOf(event, "container"), "pid") == pid)
         return true;
     }
+    return false;
   }
 
   // The Start button has the focus when the window opens. wtype's keyboard is given time to
@@ -125,15 +166,19 @@
     return true;
   }
 
-  // The next message's payload: a reply or an event.
-  bool Receive(std::string& payload, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The payload of the next message of the given type; messages of other types are passed over.
+  // False when none arrives by the deadline, or when what arrives is not a message.
+  bool Receive(std::uint32_t type, std::string& payload, Clock::time_point deadline) {
     char header[kMagicLength + 8];
-    if (!ReadExactly(header, sizeof header, deadline)) return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, header + kMagicLength, sizeof length);
-    payload.assign(length, '\0');
-    return ReadExactly(payload.data(), length, deadline);
+    while (ReadExactly(header, sizeof header, deadline)) {
+      if (std::memcmp(header, kMagic, kMagicLength) != 0) return false;
+      std::uint32_t lengthAndType[2];
+      std::memcpy(lengthAndType, header + kMagicLength, sizeof lengthAndType);
+      payload.assign(lengthAndType[0], '\0');
+      if (!ReadExactly(payload.data(), payload.size(), deadline)) return false;
+      if (lengthAndType[1] == type) return true;
+    }
+    return false;
   }
 
   int socket_ = -1;
